A buffer's CPU copy can fall out of step with its GL store. When the GPU has written the buffer and a caller locks it with both LOCK_READONLY and LOCK_DISCARD, the caller sees old bytes, and later locks keep showing them because the stale mark is gone. Such a lock should show what the GPU wrote and still cover the whole buffer. Conversely, a GPU write during a writing discard lock should not cost a readback after Unlock has replaced the store. The save, bind and restore of GL_ARRAY_BUFFER, now repeated by hand around the transfers, should be written once.

The class keeps two versions of the same bytes, m_cpu and the GL store, and m_bStale says that the store is newer. Every path through Lock and Unlock therefore has to do one of two things: bring the copy up to date, or replace the store from the copy. I want to check each flag combination against that rule, because the header promises that the next lock that keeps the contents reads them back after a GPU write.

The combination that breaks the rule is LOCK_READONLY together with LOCK_DISCARD. Lock skips the readback whenever LOCK_DISCARD is set, on the grounds that the old contents are given up anyway, and then it sets m_bStale to false. Unlock looks at LOCK_READONLY first and returns true without sending anything. So neither half of the rule happens: the copy is not refreshed, the store is not replaced, and the mark that would have led to a later readback is gone.

Take a 4-byte buffer whose copy holds 0, 0, 0, 0, and let the GPU write 9, 9, 9, 9 and call MarkGpuWritten. Lock(0, 0, LOCK_READONLY | LOCK_DISCARD) passes the flags 0x2010. Under the present condition the test for a missing LOCK_DISCARD fails, so the pointer leads to four zeros. After Unlock, a plain read-only lock finds m_bStale false and also returns zeros, although the store still holds nines. With the new condition the first lock reads the store back and the caller sees 9, 9, 9, 9, as does the read-only lock that follows.

I could make Lock return nullptr for that pair of flags, but that would turn a call that succeeds today into a failure, and the header lists only a bad range or an existing lock as reasons for null. The other choice is to let LOCK_DISCARD win and have Unlock upload the copy, which would let a read-only lock overwrite what the GPU wrote. Treating the contents as kept whenever LOCK_READONLY is present is the mildest reading, and it agrees with what Unlock already does. The decision gets a name, givesUpContents, computed from both flags near the top of Lock.

The range is a separate question. The header says that a discarding lock covers the whole buffer, so the lines that set offset to 0 and size to total stay keyed on LOCK_DISCARD alone. A caller who passes both flags with an offset of 16 still gets a pointer to the start of the buffer, exactly as now. On a buffer that is not stale the pair of flags gives the same pointer and the same bytes as before.

There is a smaller mismatch in the other direction. Suppose a 64-byte buffer is locked with LOCK_DISCARD, and MarkGpuWritten is called before Unlock. Unlock then respecifies the store from all 64 bytes of m_cpu, so the two versions are equal, but m_bStale stays true. A following Lock(0, 16, 0) calls glGetBufferSubData for all 64 bytes and receives what the copy already held. The result is correct, but the readback can make the CPU wait for the GPU for no gain, so the discard branch of Unlock should clear the mark once the store has been respecified.

The same clearing must not happen in the branch that uses glBufferSubData. That branch sends only m_lockSize bytes from m_lockOffset, so a GPU write during the lock may have left newer data outside that range. Leaving m_bStale alone there means that the next lock that keeps the contents fetches the store again, and that fetch includes the range just uploaded. The mark covers the entire buffer, and I see no reason to make it finer for this.

Both fixes sit right among the GL calls, and those are hard to read because the constructor, Lock and Unlock each query GL_ARRAY_BUFFER_BINDING, bind m_glName and rebind the earlier name by hand. I prefer a small scoped class, local to this source file, that does this in its constructor and destructor, so that a transfer consists of the binding object and one transfer call. The glBufferData call with its choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW also appears twice, in the constructor and in the discard branch, so it becomes one function that takes the copy and the usage.

I keep the GL behaviour of those transfers as it is. The array target remains the one in use for index data as well, and the reason for that moves to the scoped class, where it applies to each transfer. In the buffer's constructor glGenBuffers now runs before the binding is queried, which is harmless because generating a name does not bind it. The helpers live in an unnamed namespace and need no new member, so the class declaration can stay as it is.

A test with a GL context should fill the store through GL, call MarkGpuWritten, and check that a lock with both flags returns the new bytes, and that an ordinary read-only lock afterwards does too. It should also pass a nonzero offset with both flags and expect the start of the buffer. For the second case, marking the buffer during a writing discard lock and then locking again should yield the bytes the caller wrote. Checking that GL_ARRAY_BUFFER_BINDING is unchanged after Create, Lock and Unlock would pin down the scoped binding.

@@ -1,8 +1,8 @@
 /*
  * Creates a GL buffer object and keeps a CPU copy in step with it. Lock checks the range and hands
- * out a pointer into the copy; Unlock sends the range that Lock recorded, so the calls come in
- * pairs. Each upload or readback binds GL_ARRAY_BUFFER and then puts the earlier binding back,
- * leaving the caller's state as it was.
+ * out a pointer into the copy; Unlock sends the range that Lock recorded, unless the lock was
+ * read-only, so the calls come in pairs. Each upload or readback binds GL_ARRAY_BUFFER for its own
+ * scope and then puts the earlier binding back, leaving the caller's state as it was.
  */
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/Device.h"
@@ -14,17 +14,41 @@
 
 namespace gpu {
 
+namespace {
+
+// Binds a buffer for one transfer and puts the earlier binding back at the end of the scope. Index
+// data goes through the array target too, so that no vertex array object's element binding is
+// disturbed.
+class ScopedArrayBinding {
+public:
+    explicit ScopedArrayBinding(GLuint name)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+    }
+    ~ScopedArrayBinding() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_previous)); }
+    ScopedArrayBinding(const ScopedArrayBinding&) = delete;
+    ScopedArrayBinding& operator=(const ScopedArrayBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Makes the buffer's store anew from the whole CPU copy.
+void SpecifyStore(GLuint name, const std::vector<uint8_t>& cpu, uint32_t usage)
+{
+    const ScopedArrayBinding binding(name);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cpu.size()), cpu.data(),
+                 (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+} // namespace
+
 Buffer::Buffer(BufferKind kind, uint32_t size, uint32_t usage, uint32_t indexBits)
     : m_kind(kind), m_usage(usage), m_indexBits(indexBits == 32 ? 32 : 16), m_cpu(size, 0)
 {
-    // Index data is uploaded through the array target so that no vertex
-    // array object's element binding is disturbed.
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
     glGenBuffers(1, &m_glName);
-    glBindBuffer(GL_ARRAY_BUFFER, m_glName);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), m_cpu.data(), (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    SpecifyStore(m_glName, m_cpu, usage);
 }
 
 std::unique_ptr<Buffer> Buffer::Create(BufferKind kind, uint32_t byteSize, uint32_t usage, uint32_t indexBits)
@@ -46,6 +70,8 @@
     if (m_bLocked)
         return nullptr;
     const uint32_t total = GetSize();
+    // A read-only lock uploads nothing, so it keeps the contents even when it asks to discard them.
+    const bool givesUpContents = (flags & LOCK_DISCARD) && !(flags & LOCK_READONLY);
     if (flags & LOCK_DISCARD)
         offset = 0, size = total;
     if (size == 0 && offset < total)
@@ -54,14 +80,11 @@
     // 100 bytes, offset 60 and size 0 became 40 above and passes; size 41 fails.
     if (offset >= total || size > total - offset)
         return nullptr;
-    // A discarding lock skips the readback, since the old contents are given up anyway. The whole
+    // A writing discard lock skips the readback, since Unlock replaces the store anyway. The whole
     // copy is fetched, not just the locked range, because the stale flag covers the entire buffer.
-    if (m_bStale && !(flags & LOCK_DISCARD)) {
-        GLint previous = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-        glBindBuffer(GL_ARRAY_BUFFER, m_glName);
+    if (m_bStale && !givesUpContents) {
+        const ScopedArrayBinding binding(m_glName);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_cpu.size()), m_cpu.data());
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
     }
     m_bStale = false;
     m_bLocked = true;
@@ -78,17 +101,16 @@
     m_bLocked = false;
     if (m_lockFlags & LOCK_READONLY)
         return true;
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_ARRAY_BUFFER, m_glName);
     // Respecifying the whole store lets the driver give new memory instead of waiting for draws
-    // that still use the old one.
-    if (m_lockFlags & LOCK_DISCARD)
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_cpu.size()), m_cpu.data(),
-                     (m_usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    else
+    // that still use the old one. Store and copy are then equal, even if the GPU wrote the buffer
+    // during the lock; a partial upload cannot promise that and leaves the stale flag alone.
+    if (m_lockFlags & LOCK_DISCARD) {
+        SpecifyStore(m_glName, m_cpu, m_usage);
+        m_bStale = false;
+    } else {
+        const ScopedArrayBinding binding(m_glName);
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_lockOffset), GLsizeiptr(m_lockSize), m_cpu.data() + m_lockOffset);
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    }
     return true;
 }
 
